The calculation fuzzer compares the program with its reference only once, after at most two presses of Calculate or a single Clear. When a second press clears everything, a wrong result from the first press is lost. Nothing is typed between presses, and no Decimal is used again once it has been marked overflowed. I want each input to run a longer mix of calculating, clearing and typing over values, compared after every action. A single Decimal should likewise take several storing and clearing calls in a row. Saved inputs may decode differently afterwards.

The harness draws `presses` from 0 to 2. Zero means one `ClearBranch` on the given values, and one or two means that many calls of `CalculateBranch` with the reference `Calculate` beside it. Only after that loop does it compare the beeps and the six values. So an input is a starting state, a very short run and one look at the end.

The single look at the end hides things. The existing comment gives the case itself: Selling 100.00 with margin 25.00 fills every field, so a second press beeps and clears them. Suppose the first press stored a markup of 33.34 where 33.33 is right. With `presses` at 2, both sides still beep once and both end with six zeros, so the wrong markup passes. An input with `presses` at 1 would catch it, but the longer run, which should be the stronger one, says nothing.

The second gap is what can happen between presses. Each field is stored exactly once, before the first action. That means `SetCents` never lands on a field that a calculation has filled or marked, and `ClearBranch` never runs on calculated results. After a beep has cleared the values, nothing new is entered, so a second calculation always starts from the first one's leftovers. A real window does all of this constantly: calculate, clear, type two values, calculate again.

`CheckDecimal` has the same shape on a smaller scale. It makes a fresh `Decimal`, calls `SetCents` once, calls `SetOverflowed` once with the same number and stops. The contract in the Decimal header says more than that: a refused `SetCents` leaves the value and its mark as they were, while a successful `SetCents` or a `Clear` removes the mark. The existing refusal check can only see a fresh 0 being left alone, so none of those promises about a used object is tested there.

I want to fix both by turning each part into a sequence with a model beside it. For the calculation the model already exists as `Six` plus a beep count, so I put these together with `CalculationValues` in a `Session`. One function types a number on both sides, one compares both sides, and one performs a random action on both sides. The entry point then only fills the six fields and loops.

A smaller alternative would be to raise the upper bound of `presses` and move the comparison into the loop. That would cure the hidden first result, but it would add little reach. In the Selling and margin case, the second press already wipes everything, and further presses only work on what an empty start produces. Typing between presses is what brings a session back to a supported pair, so it has to be one of the actions.

For the mix I give typing two of the four choices, Clear one and Calculate one. A supported calculation from an empty state needs two values, so typing should come up more often than the rest. A run of Clear, two typed values and Calculate takes four actions, and the limit of 8 leaves room to do that after an earlier calculation. The lower bound is 1, so every input still performs at least one action.

Calculate sits in the `default` branch, which is reached by the choice 0. `FuzzedDataProvider` returns the lower bound when its bytes run out, so a short input that asks for many actions keeps pressing Calculate. That is the existing double press carried further, and it is more useful than a tail of repeated Clears.

Typing uses the same `Given` as the initial fill, called with the field's own index, so a typed value keeps to the same rules as a starting one, including being left empty or overflowed. The branch that stores the number moves over with its `Require` that a given value fits. That requirement now also runs on fields that already hold a result. It should hold there too, because whether a number fits depends on the capacity and not on the old contents, and the header says that `SetCents` removes an earlier mark.

The comparison runs once after the initial fill and again after every action. The first one separates a storing fault from a calculation fault, because a mismatch there stops the run before any branch is called. The later ones stop at the action that went wrong, so the failing state is still there to look at in a debugger. The beeps are compared at the same moments, which catches a missing beep before an extra one could cancel it out.

For `Decimal` I keep the present opening on every input: the first 64-bit number is stored as a normal value and then as an overflowed one. Up to six further calls follow, each a `Clear`, a `SetCents` or a `SetOverflowed`. The model is a `Number` holding the expected cents and mark, and a shared check compares the cents, the mark, `IsZero` and the text after each call. This covers what the old separate checks for the normal and the overflowed state required, so nothing gets looser.

The later numbers need a different range. Random 64-bit numbers almost never fit a `Decimal` with few digits, so nearly every later `SetCents` would be refused and the removal of a mark would rarely be reached. I draw them from twice the capacity on either side, so about half of them fit. The largest capacity is 18 digits, and twice 10^18 - 1 still lies within 64 bits, so the bounds cannot overflow. The opening number keeps the full 64-bit range, so the extremes stay covered.

A capacity of one digit shows the difference. The limit is 9 hundredths, and the first number may be 5. Today the harness sees "0.05" as a normal value, then 5 with the mark, and stops. With the sequence, a following 12 is refused and the model stays at 5 with the mark, so a `SetCents` that dropped the mark on refusal would fail. A following 7 fits, so the mark must go and the text must be "0.07". A `Clear` after that must give a plain 0.

The cost is that inputs decode differently: the first draw now has the range 1 to 8, and more draws follow the fields. Saved inputs remain valid, but they describe other runs, which is acceptable for a corpus that the fuzzer can grow again. The opening comment has to describe sequences, and the remark on `Number` about a final check has to go, because the comparison no longer happens only at the end. What these checks pin down is that the six values, their marks and the beeps agree after every action, and that a reused `Decimal` keeps its contract at each call.

@@ -1,9 +1,10 @@
-// Calculate and Clear on six fuzzed values, any of them left overflowed, against an exact
+// Runs of Calculate, Clear and typing over a value, starting from six fuzzed values, any of
+// them left overflowed. After every action the program is compared with an exact
 // reference written here from the rules of the calculation: quotients of hundredths in 128
 // bits, rounded half away from zero; a division by zero gives zero; a result beyond its
 // target holds the capacity with its sign and is marked overflowed, and the mark passes to
 // every result computed from a marked value. Decimal is checked on any capacity against any
-// 64-bit number.
+// 64-bit number, and then used again for several more calls.
 #include "calc/Calculation.h"
 #include "calc/Int128.h"
 #include "decimal/Decimal.h"
@@ -34,7 +35,7 @@
     Wide cents = 0;
     bool overflowed = false;
     // Compares the mark as well as the cents, so a right number with a wrong mark still fails the
-    // final check.
+    // comparison.
     bool operator==(const Number&) const = default;
 };
 
@@ -163,6 +164,59 @@
     }
 }
 
+// The program's values next to the reference's, and the beeps of each.
+struct Session {
+    CalculationValues values;
+    Six expected;
+    int beeps = 0;
+    int expectedBeeps = 0;
+};
+
+// Types a number over whatever the field holds.
+void Enter(Session& session, Field field, Number number) {
+    session.expected[field] = number;
+    const auto cents = static_cast<std::int64_t>(number.cents);
+    if (number.overflowed) {
+        // Given stays within the capacity, so limiting changes nothing and both sides hold the
+        // same cents.
+        Value(session.values, field).SetOverflowed(cents);
+    } else {
+        // Also removes the mark that an earlier result may have left here.
+        Require(Value(session.values, field).SetCents(cents), "a given value fits");
+    }
+}
+
+void CheckSession(Session& session) {
+    Require(session.beeps == session.expectedBeeps, "beeps");
+    for (int f = 0; f < FieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        const Decimal& value = Value(session.values, field);
+        Require(Number{value.Cents(), value.Overflowed()} == session.expected[field],
+                "the six values");
+    }
+}
+
+// One action on both sides. Typing has two of the four choices, because a calculation needs two
+// values after a Clear.
+void Act(Session& session, FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        ClearBranch(session.values);
+        session.expected = Six{};
+        break;
+    case 2:
+    case 3: {
+        const auto field = static_cast<Field>(data.ConsumeIntegralInRange(0, FieldCount - 1));
+        Enter(session, field, Given(data, field));
+        break;
+    }
+    default: // Also once the input is used up.
+        CalculateBranch(session.values, [&session] { ++session.beeps; });
+        Calculate(session.expected, session.expectedBeeps);
+        break;
+    }
+}
+
 std::string TextOf(Wide cents) {
     std::string digits;
     // Runs until there are at least three digits, so that one stands before the point: 5 becomes
@@ -175,10 +229,16 @@
     return cents < 0 ? "-" + digits : digits;
 }
 
+void CheckStored(const Decimal& value, Number expected) {
+    Require(value.Cents() == expected.cents, "stored number");
+    Require(value.Overflowed() == expected.overflowed, "stored mark");
+    Require(value.IsZero() == (expected.cents == 0 && !expected.overflowed), "IsZero");
+    Require(value.ToString() == TextOf(expected.cents), "stored text");
+}
+
 void CheckDecimal(FuzzedDataProvider& data) {
     // The range passes both ends of 1..18 so that the constructor's limiting is exercised too.
     const int digits = data.ConsumeIntegralInRange(-2, 40);
-    const std::int64_t cents = data.ConsumeIntegral<std::int64_t>();
     Decimal value(digits);
     const int held = std::clamp(digits, 1, 18);
     Wide limit = 1;
@@ -186,58 +246,69 @@
         limit *= 10;
     }
     limit -= 1;
-    const bool fits = cents >= -limit && cents <= limit;
     Require(value.Digits() == held && value.MaxCents() == limit, "capacity");
-    Require(value.Fits(cents) == fits, "Fits");
-    Require(value.SetCents(cents) == fits, "SetCents takes what fits");
-    // A refused number leaves the fresh Decimal at its initial 0.
-    const Wide kept = fits ? cents : 0;
-    Require(value.Cents() == kept && value.ToString() == TextOf(kept), "stored number");
-    Require(!value.Overflowed() && value.IsZero() == (kept == 0), "normal value");
-    value.SetOverflowed(cents);
-    const Wide standIn = std::clamp<Wide>(cents, -limit, limit);
-    Require(value.Overflowed() && !value.IsZero() && value.Cents() == standIn, "overflowed");
-    Require(value.ToString() == TextOf(standIn), "stand-in text");
+    Number expected;
+    CheckStored(value, expected);
+
+    const auto store = [&](std::int64_t cents) {
+        const bool fits = cents >= -limit && cents <= limit;
+        Require(value.Fits(cents) == fits, "Fits");
+        Require(value.SetCents(cents) == fits, "SetCents takes what fits");
+        // A refused number leaves the old one and its mark.
+        if (fits) {
+            expected = {cents, false};
+        }
+        CheckStored(value, expected);
+    };
+    const auto storeOverflowed = [&](std::int64_t cents) {
+        value.SetOverflowed(cents);
+        expected = {std::clamp<Wide>(cents, -limit, limit), true};
+        CheckStored(value, expected);
+    };
+
+    // Every input stores its first number both ways, on a fresh Decimal.
+    const std::int64_t first = data.ConsumeIntegral<std::int64_t>();
+    store(first);
+    storeOverflowed(first);
+    // Later numbers reach to twice the capacity, so that about half of them fit. Twice 18 digits
+    // still lies within 64 bits.
+    const std::int64_t reach = 2 * value.MaxCents();
+    const int calls = data.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < calls; ++i) {
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            store(data.ConsumeIntegralInRange(-reach, reach));
+            break;
+        case 2:
+            storeOverflowed(data.ConsumeIntegralInRange(-reach, reach));
+            break;
+        default:
+            value.Clear();
+            expected = Number{};
+            CheckStored(value, expected);
+            break;
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int presses = data.ConsumeIntegralInRange(0, 2); // Clear, Calculate, twice
-    Six expected;
-    CalculationValues values;
+    const int actions = data.ConsumeIntegralInRange(1, 8);
+    Session session;
     for (int f = 0; f < FieldCount; ++f) {
         const auto field = static_cast<Field>(f);
-        expected[field] = Given(data, field);
-        const auto cents = static_cast<std::int64_t>(expected[field].cents);
-        if (expected[field].overflowed) {
-            // Given stays within the capacity, so limiting changes nothing and both sides start
-            // with the same cents.
-            Value(values, field).SetOverflowed(cents);
-        } else {
-            Require(Value(values, field).SetCents(cents), "a given value fits");
-        }
-    }
-
-    int beeps = 0;
-    int expectedBeeps = 0;
-    const BeepService beep = [&beeps] { ++beeps; };
-    if (presses == 0) {
-        ClearBranch(values);
-        expected = Six{};
-    }
-    // The second press works on the first one's results. Selling 100.00 with margin 25.00 fills
-    // every field, so a second press beeps and clears them.
-    for (int i = 0; i < presses; ++i) {
-        CalculateBranch(values, beep);
-        Calculate(expected, expectedBeeps);
-    }
-    Require(beeps == expectedBeeps, "beeps");
-    for (int f = 0; f < FieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        const Decimal& value = Value(values, field);
-        Require(Number{value.Cents(), value.Overflowed()} == expected[field], "the six values");
+        Enter(session, field, Given(data, field));
+    }
+    CheckSession(session);
+
+    // Each action works on what the earlier ones left. Selling 100.00 with margin 25.00 fills
+    // every field, so a second press beeps and clears them. The comparison therefore follows
+    // each action: at the end a wrong first result would be gone.
+    for (int i = 0; i < actions; ++i) {
+        Act(session, data);
+        CheckSession(session);
     }
 
     CheckDecimal(data);
